The Match Two benchmarks can report a time for something they did not measure. The setup ignores whether the scene was entered and whether play began, so a run stuck in the countdown is still timed as a frame of the largest board, and a scene that never arrives ends in a crash. The scene-load benchmark times failed loads and smaller boards just the same. Each benchmark should report an error saying what went wrong, in place of a time, when the full 4 x 6 board is missing, or for the frame benchmarks not in play, before or after the measured frames.

PlayingLargestBoard waits twice with stepUntil, once for the controller to exist with no scene change running, and once for IsPlaying. The harness returns false from stepUntil when its time limit passes first, which is 30 seconds by default. Both results are dropped here, so the function carries on as if each wait had succeeded, and the benchmarks that call it have no way to know otherwise.

The two waits fail differently. If the first one times out because the scene never came up, the code still taps to play, and the second predicate then dereferences MatchTwo_Controller::MyInstance while it is empty. That is a crash inside a lambda, and it says nothing about the cause. If only the second wait times out, nothing crashes at all, which is worse for a benchmark: the loop runs, and a plausible number appears under the name BM_MatchTwoFrameLargestBoard.

The loop itself makes that second case stick. After every frame it writes game.TimePlay into game.counter so that the play clock never runs out. The controller uses counter for the seconds left in whichever state it is in, so in the countdown the same write probably refills the countdown on every frame. Suppose the second wait ends with the game still counting down: the present code then times countdown frames for the whole run and prints a mean in microseconds. With the check in place, IsPlaying is false before the loop, and the run reports "Match Two is not being played" without timing a single frame.

BM_MatchTwoSceneLoad has the same gap in another form. SceneManager::loadScene returns null when the scene is unknown or its builder throws, and the loop ignores that, so a failed load is simply a very fast one. The board size is also taken on trust. The benchmark is meant to build 24 cells, but if the five stored wins were not picked up, the controller would start at two rows of four. That gives 8 cells and 4 pairs, timed as though it were the largest board. A check for 12 pairs turns that run into an error, while the intended board gives exactly 12 and is measured as before.

I want one definition of the right board, shared by all three benchmarks. BoardProblem answers for the scene and its size, and PlayProblem adds the playing state for the two frame benchmarks. Each returns a message, or null when all is well, so a caller can pass the text straight to SkipWithError. I use PairsLeft rather than MatchTwoItems.size() because it counts cells still holding a picture. It therefore covers both the size of the board and the fact that no pair has been taken off it, which matters again once the frames have run.

One alternative is to throw or abort in PlayingLargestBoard. That would take down the other benchmarks in the same program because of one bad setup, whereas SkipWithError marks only the affected benchmark and lets the rest run. Another is to return a null harness on failure, but then the reason is lost and each caller has to invent one. So the function still returns the harness as far as it got: it returns early if the scene was not entered, and it settles for the extra half second only if play began. The callers then ask PlayProblem, which works from the state of the game.

Placement matters, because a check must not become part of the measurement. In the load benchmark I put it after PauseTiming, so the timed part remains the single loadScene call. When it finds a problem it has to break out before ResumeTiming, since the library requires the loop to be left explicitly after SkipWithError and does not allow the timer to be resumed on a skipped state. The check runs on every iteration, so a load that fails later in the run is caught too. An earlier board cannot hide that failure, because unloading destroys the controller and the instance reference then reads empty.

For the frame benchmarks I check before the loop and again after it, and not once per frame. The first check has to come before the controller is dereferenced into game, because that is where an absent scene would crash. The second catches a game that left the playing state or lost a pair while it was being timed. That matters most in the lid-swinging benchmark, which drives SetMyState on every cell. Those swings are not player taps, so no pair should be compared and 12 should still be left at the end.

Nothing changes for a healthy run. The loop bodies of the frame benchmarks stay as they are, and the cells and first_pictures_ms counters keep their names and values. The comments at the top of the file and above PlayingLargestBoard do need a word on the new outcome, because the latter promises a game that is always playing.

There is no separate test for this file, so the behaviour to confirm is simple. With the stored wins at 5, all three benchmarks should still report times. With kLargestBoardWins temporarily set to 0, all three should report "the board is not the full 4 x 6 one". With an unknown scene name in the load benchmark, the message should be that the scene did not load.

@@ -1,5 +1,7 @@
 // Match Two: a headless frame of the largest board (4 x 6) while playing, with the lids at rest and with all
 // 24 swinging, and loading the scene beside a running shell (the 24 cells built, the camera and labels set).
+// A benchmark that does not get that board (or, for the frames, does not get it in play) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,19 +22,37 @@
 using Cell = MatchTwo_Item::MyState;
 
 constexpr int kLargestBoardWins = 5;
+constexpr int kLargestBoardPairs = 12;  // 4 x 6 cells
+
+// Why the loaded scene is not the full largest board, or null when it is.
+const char* BoardProblem() {
+    if (!MatchTwo_Controller::MyInstance) return "the Match Two scene did not load";
+    if (MatchTwo_Controller::MyInstance->PairsLeft() != kLargestBoardPairs)
+        return "the board is not the full 4 x 6 one";
+    return nullptr;
+}
+
+// Why a frame run now is not one of playing the full largest board, or null when it is.
+const char* PlayProblem() {
+    if (const char* problem = BoardProblem()) return problem;
+    if (!MatchTwo_Controller::MyInstance->IsPlaying()) return "Match Two is not being played";
+    return nullptr;
+}
 
 // Match Two entered as --scene enters it, five levels won (the 4 x 6 board), and played up to `Playing`.
+// A run that gets stuck on the way is returned as far as it came: ask PlayProblem() before using it.
 std::unique_ptr<test::Harness> PlayingLargestBoard() {
     test::HarnessOptions options;
     options.buildList = true;
     auto h = std::make_unique<test::Harness>(options);
     h->engine().settings().setInt("14_Match_Two_Win", kLargestBoardWins);
     app::beginRun(h->engine(), "14_Match_Two");
-    h->stepUntil(
+    const bool entered = h->stepUntil(
         [] { return MatchTwo_Controller::MyInstance && !MainGameController::Instance->IsChangingScene(); });
+    if (!entered) return h;
     MainUI::Instance->InGameUI->OnClickTapToPlay();
-    h->stepUntil([] { return MatchTwo_Controller::MyInstance->IsPlaying(); });
-    h->stepSeconds(0.5);
+    const bool playing = h->stepUntil([] { return MatchTwo_Controller::MyInstance->IsPlaying(); });
+    if (playing) h->stepSeconds(0.5);
     return h;
 }
 
@@ -53,6 +73,10 @@
     for (auto _ : state) {
         h.engine().scenes().loadScene(MatchTwo_Controller::kSceneName, engine::LoadMode::Additive);
         state.PauseTiming();
+        if (const char* problem = BoardProblem()) {
+            state.SkipWithError(problem);
+            break;  // a skipped state must not resume its timer
+        }
         h.engine().scenes().unloadScene(MatchTwo_Controller::kSceneName);
         h.step();  // frees the unloaded objects
         state.ResumeTiming();
@@ -63,10 +87,19 @@
 
 void BM_MatchTwoFrameLargestBoard(benchmark::State& state) {
     auto h = PlayingLargestBoard();
+    if (const char* problem = PlayProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     MatchTwo_Controller& game = *MatchTwo_Controller::MyInstance;
     for (auto _ : state) {
         h->engine().frame();
         game.counter = game.TimePlay;  // the clock never runs out
+    }
+    // The frames measured count only if the game was still on the full board at the end.
+    if (const char* problem = PlayProblem()) {
+        state.SkipWithError(problem);
+        return;
     }
     state.counters["cells"] = static_cast<double>(game.MatchTwoItems.size());
 }
@@ -74,6 +107,10 @@
 
 void BM_MatchTwoFrameLargestBoardEveryLidSwinging(benchmark::State& state) {
     auto h = PlayingLargestBoard();
+    if (const char* problem = PlayProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     MatchTwo_Controller& game = *MatchTwo_Controller::MyInstance;
     for (auto _ : state) {
         for (const auto& cell : game.MatchTwoItems) {
@@ -83,6 +120,8 @@
         h->engine().frame();
         game.counter = game.TimePlay;
     }
+    // Lids swung by the benchmark are no taps: every pair must still be there.
+    if (const char* problem = PlayProblem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_MatchTwoFrameLargestBoardEveryLidSwinging)->Unit(benchmark::kMicrosecond);
 
